The first-run test stops at the answer that closes the client's device, and PvHide32 is closed only during clean-up, so nothing is checked once the program has ended. Yet the point of a first run is that the next start finds the port and the driver's registration in place. Please have the test pin down what the first run leaves in the registry: the Com-Port setting, the driver's own port text, and the LmNtDrv service's type, start and group. This should hold after a served call and also, in a case of its own, after PvHide32 has ended.

The case AFreshSessionFindsTheAdapterOnCom3AndServesACallThroughIt is one long body. It prepares a fresh session, lets PvHide32 find the adapter, reads what the device answered, and then takes a call through it. Its last statement is the reply "4130 (0x00001022)" to the `hidden send 5 0` command. After that only the fixture's destructor runs, which posts WM_CLOSE to the PvTspHiddenWindow window, waits up to 15000 ms and kills the program if it has not ended.

So PvHide32 is always alive while the case is checking, and it ends only where nothing is checked any more. A first run matters mostly for what it leaves behind: the port in the program's settings, the port in the driver's Parameters key, and a service that Windows will start on the next boot. If any of these were lost or wrong once the program is gone, this test would still pass.

Existence of the keys or a running service does not cover this. The service is described as a kernel driver of system start in the group "Extended Base". Suppose the registration wrote Start as 3, which is SERVICE_DEMAND_START. PvHide32 could still start the driver itself during the set-up, so the whole call would work today, and the adapter would be dead only after a restart. With the new comparison, `machine_number(kDriverServiceKey, "Start")` gives 3, the expected SERVICE_SYSTEM_START is 1, and the case fails at that line.

The driver's port is similar. `ReadDriverComPort` parses the whole decimal number after "COM", so a text such as "COM03" would probably read back as 3 and look right. The documented form that `WriteDriverComPort` stores is "COM" and the plain decimal number. Comparing the stored text itself with "COM3" pins that form, since "COM03" is a different string. The driver reads this value on its own side, so its exact spelling is worth a check that does not go through the program's own parser.

To make these comparisons I need to read raw values from a machine key. `read_machine_value` opens the key with KEY_READ, queries one value, closes the key, and succeeds only if the value has the expected type. `machine_text` and `machine_number` sit on top of it for REG_SZ and REG_DWORD. I prefer this to opening the service and asking the service manager, because the service manager header offers the state of a service but no query for its start type or group. The registry is also where those facts are stored.

The failure values need some care. A missing text comes back as an empty string, which can equal neither "COM3" nor "Extended Base". A missing number comes back as `~DWORD{0}`, which is 4294967295 and cannot be mistaken for the 1 that both SERVICE_KERNEL_DRIVER and SERVICE_SYSTEM_START stand for. Returning 0 would also fail here, but 0 is SERVICE_BOOT_START, so the failure message would suggest a wrong start type where the value is in fact absent. The text buffer has 256 bytes, is zeroed, and offers only 255 to the query, so the result is always terminated.

The expectations go into one fixture method, `expect_registered_on_com3`, because they have to hold at several moments. It takes a short text and puts it into SCOPED_TRACE. Without that, a failure would point at a line inside the method and leave open whether the values were already wrong after the set-up or went wrong when the program closed.

For the check after the end I add a separate case instead of extending the existing one. If the new checks ran only at the end of the existing case, a failure in the call, such as a RING that never arrives, could mix with a failure of what is kept. A case that goes from the set-up straight to the close shows whether the first run alone is enough. The price is that the search for the adapter runs twice, each time in a session root of its own, and I find that acceptable for an end-to-end test.

Both cases need the same preparation and set-up, so that part of the body becomes the fixture method `run_set_up`, with every statement and its order kept. The method ends after the check that the query for ";C00000011" did not time out. This matters because the waits and the log read between the accept and the call may also give PvHide32 time to settle, and the call should start from exactly the point it starts from now. The method returns void, so its ASSERT macros still work. A fatal failure inside it only leaves the method, however, so both cases call it through ASSERT_NO_FATAL_FAILURE and stop there too.

The new case must end PvHide32 before it checks, and the code for that already exists in the destructor. I move it into `close_hidden`, which the destructor then calls. It returns at once when `hidden_` is empty and resets `hidden_` at its end, so the new case can close the program and the destructor does not wait for it a second time. It also covers a case that fails before PvHide32 was started, as the present `if (hidden_)` does. One small difference is that the `Program` object now goes before the kernel host is told to stop, where today it lives until the fixture's members are destroyed. The process has ended or been killed by then in both orders.

I do not assert that PvHide32 ends by itself within 15000 ms. The present clean-up allows for a kill, so nothing in the test promises a clean exit, and the subject here is what remains in the registry. For the same reason I do not demand a particular state of the service after the close, or compare the device's model and revision again at that point. Whether the program touches those on its way out would have to be checked first.

With the program as it stands, the new case should read as follows. After the set-up the setting is 3, the text in the Parameters key is "COM3", Type is 1, Start is 1 and Group is "Extended Base". After `close_hidden` the same five comparisons run again and should give the same values, since registry changes are in the hive file when the call that makes them returns. Under the present lines none of these values is looked at once the program has ended.

The existing case keeps its name and all its checks, and gains the same comparison after the client has closed the device. That shows a served call does not disturb the registration or the port. The comment at the top of the file describes a single scenario, so it gets a sentence about what both cases expect to find and about the second case.

@@ -5,6 +5,9 @@
 // being asked, accepts COM3, gives the port to LmNtDrv and then serves a
 // call through it. The set-up reads the adapter's model, revision and
 // capabilities right after the accept, before any client opens the device.
+// What the next start relies on, the port and the driver's registration, is
+// in the registry after the call, and also after PvHide32 has ended (a case
+// of its own, without a call).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,15 +56,57 @@
     return true;
 }
 
+// Reads one value of a machine key; false when it is missing, has another
+// type or does not fit.
+bool read_machine_value(const char* path, const char* name, DWORD type, void* data, DWORD bytes) {
+    HKEY key = 0;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    DWORD found = REG_NONE;
+    const LONG error =
+        RegQueryValueEx(key, name, nullptr, &found, static_cast<LPBYTE>(data), &bytes);
+    RegCloseKey(key);
+    return error == ERROR_SUCCESS && found == type;
+}
+
+// A text value as it is stored; empty when it cannot be read.
+std::string machine_text(const char* path, const char* name) {
+    char text[256] = {};
+    if (!read_machine_value(path, name, REG_SZ, text, sizeof(text) - 1)) return {};
+    return text;
+}
+
+// A number; all bits set (no service type or start) when it cannot be read.
+DWORD machine_number(const char* path, const char* name) {
+    DWORD number = 0;
+    if (!read_machine_value(path, name, REG_DWORD, &number, sizeof(number))) return ~DWORD{0};
+    return number;
+}
+
 class FirstRun : public ::testing::Test {
   protected:
     ~FirstRun() override {
-        if (hidden_) {
-            if (const HWND w = FindWindow("PvTspHiddenWindow", nullptr))
-                PostMessage(w, WM_CLOSE, 0, 0);
-            if (hidden_->wait(15000) == -1) hidden_->kill_now();
-        }
+        close_hidden();
         khost::host_control({"host", "stop"}, false);
+    }
+    // Prepares the fresh session, starts PvHide32 and follows its set-up
+    // until COM3 is accepted, LmNtDrv runs and the device has been asked.
+    void run_set_up();
+    // Ends PvHide32, if it was started: asked to close, else killed.
+    void close_hidden() {
+        if (!hidden_) return;
+        if (const HWND w = FindWindow("PvTspHiddenWindow", nullptr)) PostMessage(w, WM_CLOSE, 0, 0);
+        if (hidden_->wait(15000) == -1) hidden_->kill_now();
+        hidden_.reset();
+    }
+    // What the next start relies on: the port, in the settings and as the
+    // driver reads it, and a driver service that starts with the system.
+    void expect_registered_on_com3(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(read_setting(Setting::ComPort), 3u);
+        EXPECT_EQ(machine_text(kDriverParametersKey, "ComPort"), "COM3");
+        EXPECT_EQ(machine_number(kDriverServiceKey, "Type"), SERVICE_KERNEL_DRIVER);
+        EXPECT_EQ(machine_number(kDriverServiceKey, "Start"), SERVICE_SYSTEM_START);
+        EXPECT_EQ(machine_text(kDriverServiceKey, "Group"), "Extended Base");
     }
     bool host(const std::vector<std::string>& args) {
         const auto r = khost::host_control(args);
@@ -73,7 +118,7 @@
     std::unique_ptr<Program> hidden_;
 };
 
-TEST_F(FirstRun, AFreshSessionFindsTheAdapterOnCom3AndServesACallThroughIt) {
+void FirstRun::run_set_up() {
     ASSERT_TRUE(platform::install_system_files(mv::testing::program_dir()));
     ASSERT_TRUE(platform::register_system_services());
     ASSERT_TRUE(wave::register_wave_driver());
@@ -115,7 +160,10 @@
     EXPECT_EQ(read_setting(Setting::DeviceCapabilities), 0x8F89F00Fu);
     EXPECT_EQ(read_setting(Setting::DeviceBuild), 5u);
     EXPECT_EQ(testing::debug_log_text().find("Query for ;C00000011 timed-out"), std::string::npos);
+}
 
+TEST_F(FirstRun, AFreshSessionFindsTheAdapterOnCom3AndServesACallThroughIt) {
+    ASSERT_NO_FATAL_FAILURE(run_set_up());
     // A call through the adapter: a client opens the device, the line rings
     // and the client hears it, goes off hook and closes.
     EXPECT_EQ(mvctl_line({"hidden", "send", "4", "0"}), "4129 (0x00001021)");
@@ -131,6 +179,14 @@
         },
         kGuardMs));
     EXPECT_EQ(mvctl_line({"hidden", "send", "5", "0"}), "4130 (0x00001022)");
+    expect_registered_on_com3("after the call");
+}
+
+TEST_F(FirstRun, ThePortAndTheDriversRegistrationAreKeptOnceTheProgramHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(run_set_up());
+    expect_registered_on_com3("after the set-up");
+    close_hidden();
+    expect_registered_on_com3("after PvHide32 has ended");
 }
 
 }  // namespace
